The demo command promises never to overwrite an existing installation, but the tests hold it only to its return code of 1. A build that overwrote the files and then returned 1 would pass. Please check that a refused build gives a message and leaves the data files as they were, both in a freshly initialised installation and in a sample whose records have since changed. The tests in this file also share one sample that they must not change, yet a test that does change its data files goes unnoticed. That test should fail itself.

The last check in the second-build test calls demo_installation on again.path(), a directory that already holds a sample, and compares the result with 1. That covers the exit status and nothing else. The promise that matters to somebody with real records is that the files survive, and no line after that call reads them. If demo_installation wrote its files first and returned 1 afterwards, the check would still pass.

Reading the files of that same directory again after the refusal would not be enough. The loop just above shows that two builds give equal dumps for PATIENT.DAT, PATNAME.DAT, ARBILL.DAT, ARTRANS.DAT and INSCO.DAT. Writing the sample over an untouched sample therefore puts the same records back, and a comparison of before and after finds no difference. The directory has to hold something other than the sample before the refused build, or the check proves very little.

Two starting points give that difference. The first is an installation made by init_dir, which is in its starting state and is the likeliest thing a user would point the demo at by mistake. The second is a sample that has been worked with. I build it with demo_installation and then use load to replace the records of ARTRANS.DAT with the single record from transaction_placeholder(). That is a valid file, because the placeholder is an ordinary record of that layout.

The second case shows the gap with values. After load, dump of ARTRANS.DAT has size 1. Suppose a faulty build put the sample's transactions back and then returned 1. A check written like the present one sees 1 and passes. With the new check, the bytes taken before the call differ from those taken after it, changed_files returns a list holding "ARTRANS.DAT", and the comparison with an empty list fails and prints that name. With a correct refusal the list is empty and the test passes.

The fixture has a related weakness. Its comment says that the tests must not change the shared installation, since a change would show in whichever test runs next. That describes a failure in the wrong place, and it only happens if the next test looks at the altered file. The same comparison solves this: I keep the contents as built in SetUpTestSuite and compare them in TearDown after every test. For example, if a test cut ARTRANS.DAT down to one record in the shared directory, that test would now fail with "ARTRANS.DAT" in the list. Later tests would fail as well, because the comparison is always with the state as built, but the first failure belongs to the culprit.

For the snapshot I read bytes and not dumps. A dump shows records, while the claim here is that a file was not touched, and bytes are the stricter measure within one directory. I do not compare bytes between two separate builds, since I only know that their dumps agree. The list names eight data files and does not walk the directory, because the lock file there is not data and may be written by a command that refuses to go on.

A file may be absent from a directory, so each entry in Contents is an optional string, and an absent file is stored as an empty optional. A refused build that creates a missing file or deletes an existing one then shows up just like one that alters bytes. I return names and do not compare the two maps directly with EXPECT_EQ, because a mismatch would then print whole patient and bill files, and the useful part, which file changed, would be hard to find.

The failure path of SetUpTestSuite needs care. If the build fails, ASSERT_EQ returns before the contents are taken, and depending on the version of the test library the tests may still run. The loop in changed_files therefore goes over the entries of the earlier snapshot. An empty snapshot gives an empty list, so TearDown neither throws nor adds a misleading failure to the real one.

The refusal check also expects some text on err. The command's interface says that messages go there, and a silent exit status of 1 would leave the user guessing. I only require that the text is not empty, since the exact wording is not what this test protects. It uses a fresh stream for the refused call, so that nothing from an earlier successful build can satisfy it. That the demo answers 1 in an initialised directory follows from the documented rule that init never overwrites an installation and that the demo makes its files the same way, so I expect it to hold.

The existing check on again stays as it is, since an untouched sample is still a case worth refusing. The two new tests use their own temporary directories and never write to the shared one. The fixture comment speaks of a single test that tries a second build, so it has to change to the plural and mention the check in TearDown. No production code needs to change, because these tests only state what the command already promises.

@@ -1,6 +1,9 @@
 // korvenda demo: the sample installation keeps every invariant of the files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -15,9 +18,35 @@
 
 using test::TempDir;
 
+constexpr const char* DATA_FILES[] = {"PATIENT.DAT", "PATCHART.DAT", "PATNAME.DAT",  "ARBILL.DAT",
+                                      "ARTRANS.DAT", "INSCO.DAT",    "PROCEDUR.DAT", "STATIC.DAT"};
+
+// The bytes of the data files by name; nullopt for a file that is absent, so that one which
+// appears or disappears counts as changed.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+Contents file_bytes(const std::filesystem::path& dir) {
+    Contents files;
+    for (const char* file : DATA_FILES) {
+        std::optional<std::string>& bytes = files[file];
+        if (std::filesystem::exists(dir / file)) bytes = test::read_bytes(dir / file);
+    }
+    return files;
+}
+
+// The names of the files that differ from an earlier file_bytes() of dir. Names make a short
+// failure message; the contents would fill the screen.
+std::vector<std::string> changed_files(const Contents& before, const std::filesystem::path& dir) {
+    const Contents after = file_bytes(dir);
+    std::vector<std::string> changed;
+    for (const auto& [file, bytes] : before)
+        if (after.at(file) != bytes) changed.push_back(file);
+    return changed;
+}
+
 // The tests share one sample installation, built before the first of them and deleted after the
-// last. They read it and must not change it, since a change would show in whichever test runs
-// next; the test that tries a second build makes its own directory.
+// last. They read it and must not change it, which TearDown checks after each of them; the tests
+// that try a second build make their own directories.
 class Demo : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -26,11 +55,16 @@
         // The command is called inside the test process, not through a shell, so its return code
         // is compared directly and its messages come from err.
         ASSERT_EQ(demo_installation(dir->path(), err), 0) << err.str();
+        built = file_bytes(dir->path());
     }
     static void TearDownTestSuite() { delete dir; }
+    // The first test to fail here is the one that changed the shared files.
+    void TearDown() override { EXPECT_EQ(changed_files(built, dir->path()), std::vector<std::string>{}); }
     static TempDir* dir;
+    static Contents built;  // the shared files as the build left them
 };
 TempDir* Demo::dir = nullptr;
+Contents Demo::built;
 
 // Reads a signed amount. A field that does not decode is reported with its record and counts as 0,
 // so the sums go on and later faults still show. EXPECT is used because ASSERT cannot stand in a
@@ -223,5 +257,32 @@
     EXPECT_EQ(demo_installation(again.path(), err), 1);
 }
 
+// A build in a directory that holds an installation fails with a message and changes no data
+// file. The sample is the same every time, so writing it over an untouched sample would not show:
+// the directory should hold something else.
+void expect_build_refused(const std::filesystem::path& dir) {
+    const Contents before = file_bytes(dir);
+    std::ostringstream err;
+    EXPECT_EQ(demo_installation(dir, err), 1);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(changed_files(before, dir), std::vector<std::string>{});
+}
+
+TEST_F(Demo, ARefusedBuildLeavesANewInstallationAlone) {
+    TempDir own;
+    test::init_dir(own.path());
+    expect_build_refused(own.path());
+}
+
+TEST_F(Demo, ARefusedBuildLeavesChangedRecordsAlone) {
+    TempDir used;
+    std::ostringstream err;
+    ASSERT_EQ(demo_installation(used.path(), err), 0) << err.str();
+    // No transaction waits any more, unlike in the sample.
+    test::load(used / "ARTRANS.DAT", {transaction_placeholder()});
+    ASSERT_EQ(test::dump(used / "ARTRANS.DAT").size(), 1u);
+    expect_build_refused(used.path());
+}
+
 }  // namespace
 }  // namespace krv
